The tests of KeepUnhiddenItems check a single hand-made scene against expected index lists, and never check that the items kept still paint the same picture. That is the promise the painting relies on, so it should be tested in both drawing modes, on crowded scenes of round, rectangular and obround hits, for the whole picture and for narrower bands. The hand-made scene also gives every item the same list index and position, so mixing the two up goes unnoticed; please cover that. Its extents also refer to a view that no longer exists when they are used, which must be put right.

KeepUnhiddenItems exists so that a painting can skip items without changing a pixel. The present test of it lists expected indices for six hits, in two bands and for one choice of positions. Those lists are right, but they say what is kept and not why that is safe. No check here paints the kept items and compares the result with the full picture.

The pieces are tested separately: the outer and inner boxes against lone hits, and the mask against a grid of booleans. What joins them is the walk from the last item back, adding the inner boxes of the items kept. A mistake there, such as adding a box too early or clipping it to the wrong band, could pass both of those tests, and a scene with one large square offers few chances to expose it.

So I want a property test: draw a crowded scene, ask which items are kept for a band, draw only those on a second picture, and require the band's rows to be equal. It belongs in the HiddenItemsTest fixture, because the inner box must hold only painted pixels both with the fast paths on and with the reference drawing, and the fixture already runs each test in both modes.

The second picture needs the same hits again. I could rebuild each hit from its DisplayItem and shape, but that ties the test to how the list stores its values. Instead, each hit is drawn from a generator seeded by its scene and its number, so DrawScene gives hit k the same arguments at every call. A kept list index is then also the number of the hit to draw, because the full scene records hits 0 to 99 in order on a cleared list.

The background and the fills matter for how much the comparison sees. On a white picture, a missing white hit could lose its fill unnoticed. DrawScene therefore fills the picture with kUntouched, and hit k gets the fill 0x400000 + k, so within a scene a filled pixel identifies its hit. Outlines still share the black and blue pens, but a wrongly dropped hit of any real size also loses its own fill.

Sizes alternate so that hiding really happens. Even hits are 4 to 40 pixels long and odd ones 100 to 400, with centres anywhere in the picture. Dividing by the scale keeps those sizes in pixels while the zoom goes from 1 to 5 pixels per millimetre. Without such a mix the test could pass simply because everything is kept, so it also counts the items left out of the whole picture and requires more than 200 over the 30 scenes. I expect well over that from the large round hits alone, so the bound is deliberately loose.

Take scene 7 as an example. Its scale is 1 + 7 % 5, which is 3, and its cut is row 50 + 7 * 15, which is 155. The test asks for the items kept in rows 0 to 609, 0 to 154 and 155 to 164. For each band it paints only those items and compares only that band's rows, since an item dropped for one band may well show in another. The present lines contain no comparison of this kind.

The order and the last item are part of the contract too: the kept indices come in painting order, and the last item is always kept so that the pen ends where the full painting leaves it. Equal pictures would not show a lost last item that happened to lie outside the band, so the new test asserts both directly before it compares any row.

The second gap is in the hand-made scene. Its loop pushes k into both items and positions, so position p always names list index p. Code that returned positions instead of list indices would pass all three expectations. The last of them, with positions 0, 2 and 4, does not help, because items[2] is 2 as well.

The added case uses items {0, 2, 3, 5} with positions {0, 2, 3}, which name list items 0, 3 and 5. Item 0 lies under the square, which is item 3, and the existing expectation for the whole picture already leaves it out. Item 5 is the last, so the answer is {3, 5}. Returning positions would give {2, 3}, and the check would fail.

The third problem is a lifetime. The present test passes MappingOf(ctx) straight into the ItemExtents constructor, and ItemExtents stores its view as a const reference. The temporary ends with that declaration, so any later use of the view through extents reads a dead object. It probably goes unnoticed because small, ordinary hits do not need the view again, but a test should not depend on that. In KeptIn the mapping is a named local that outlives the extents and the call.

KeptIn gathers the setup both tests need: the view, the extents and one packed outer box per item, taken from items[p] rather than from p. A small class holding the view, the extents and the boxes would save recomputing them for each band, but it would need care when copied because of that same reference, and the cost of a hundred boxes is negligible. The present test also reuses its mask and its output vector from call to call, which checks that stale contents do no harm. I keep that by passing the mask in from the test and by starting kept with a stray 7 that the call must clear.

The three existing expectations keep their bands, positions and answers, and the comment at the top of the file gains the new property. The only new header is numeric, for std::iota. If the picture comparison fails, its message names the scene, the first row of the band and the row that differs, which is enough to draw that scene again, because nothing in it depends on earlier scenes.

@@ -1,10 +1,12 @@
 // Leaving out the items that later items paint over: a hit's outer box holds every pixel it
 // paints and its inner box only pixels it paints, in both drawing modes, for hits of every
 // shape, size and angle about the picture at zooms 1 to 200; the coverage mask answers as a
-// plain grid of pixels; and only items wholly under later inner boxes are left out.
+// plain grid of pixels; only items wholly under later inner boxes are left out, and the items
+// kept paint a band's rows as all of them do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,8 +28,43 @@
     return ViewMapping(transform);
 }
 
+// The items kept in `band` of a painting of `items` (indices in ctx's list), at `positions` of them.
+std::vector<std::uint32_t> KeptIn(const DrawingContext& ctx, RowRange band, const std::vector<std::uint32_t>& items,
+                                  const std::vector<std::uint32_t>& positions, CoverageMask& mask) {
+    const ViewMapping view = MappingOf(ctx);  // the extents keep a reference to it
+    const ItemExtents extents(ctx.List, view, kSide, kSide);
+    std::vector<PackedBox> outer;
+    for (const std::uint32_t item : items) outer.push_back(Packed(extents.Outer(ctx.List.Items[item])));
+    std::vector<std::uint32_t> kept{7};  // the call clears it first
+    KeepUnhiddenItems(ctx.List, extents, band, items, positions, outer, mask, kept);
+    return kept;
+}
+
 bool Inside(const CoverBox& box, std::int32_t x, std::int32_t y) {
     return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// Draws the hits `numbers` of a scene alone on a picture of kUntouched. A hit is the same at
+// every call: small and large in turn, with a fill no other hit of the scene has.
+void DrawScene(DrawingContext& ctx, int scene, const std::vector<std::uint32_t>& numbers) {
+    const double scale = 1 + scene % 5;
+    ctx.View.ViewScale = scale;
+    ctx.List.Clear();
+    Bitmap& pixels = ctx.DrawingBitmap.Pixels();
+    std::fill(pixels.Data(), pixels.Data() + kSide * kSide, kUntouched);
+    for (const std::uint32_t k : numbers) {
+        std::mt19937 random(static_cast<std::uint32_t>(scene) * 1000 + k);
+        const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+        const WorldPoint centre{uniform(0, kSide) / scale, uniform(0, kSide) / scale};
+        const double length = (k % 2 == 0 ? uniform(4, 40) : uniform(100, 400)) / scale;
+        const double width = uniform(0.3, 1) * length, angle = uniform(-180, 180);
+        const Colour fill = 0x400000 + k;
+        switch (k % 3) {
+            case 0: DrawRoundHit(ctx, centre, fill, length); break;
+            case 1: DrawRectHit(ctx, centre, fill, length, width, angle); break;
+            default: DrawObroundHit(ctx, centre, fill, length, width, angle); break;
+        }
+    }
 }
 
 class HiddenItemsTest : public InEachDrawingMode {};
@@ -53,6 +90,31 @@
         }
     }
     EXPECT_GT(withInner, 1500);
+}
+
+TEST_P(HiddenItemsTest, ItemsKeptPaintTheBandAsAllOfThemDo) {
+    std::vector<std::uint32_t> items(100);
+    std::iota(items.begin(), items.end(), 0u);
+    DrawingContext all = NewContext(), some = NewContext();
+    CoverageMask mask;
+    std::size_t leftOut = 0;  // of the whole picture
+    for (int scene = 0; scene < 30; ++scene) {
+        DrawScene(all, scene, items);
+        const std::int32_t cut = 50 + scene * 15;
+        for (const RowRange band : {RowRange{0, kSide}, RowRange{0, cut}, RowRange{cut, cut + 10}}) {
+            const std::vector<std::uint32_t> kept = KeptIn(all, band, items, items, mask);
+            ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+            ASSERT_TRUE(!kept.empty() && kept.back() == items.back());
+            if (band.End == kSide) leftOut += items.size() - kept.size();
+            DrawScene(some, scene, kept);
+            for (std::int32_t y = band.Begin; y < band.End; ++y) {
+                const Colour* row = all.DrawingBitmap.Pixels().Row(y);
+                ASSERT_TRUE(std::equal(row, row + kSide, some.DrawingBitmap.Pixels().Row(y)))
+                    << "scene " << scene << ", band from " << band.Begin << ", row " << y;
+            }
+        }
+    }
+    EXPECT_GT(leftOut, 200u);
 }
 
 TOLESCOPE_IN_EACH_DRAWING_MODE(HiddenItemsTest);
@@ -98,24 +160,15 @@
     DrawRectHit(ctx, {100, 100}, kWhite, 60, 60, 0);  // 3: the square, 60 x 60 at 1 px/mm
     DrawRoundHit(ctx, {100, 100}, kYellow, 10);  // 4: on top of it
     DrawRoundHit(ctx, {400, 400}, kWhite, 2);    // 5: the last, too small to cover anything
-    const ItemExtents extents(ctx.List, MappingOf(ctx), kSide, kSide);
-    std::vector<std::uint32_t> items, positions;
-    std::vector<PackedBox> outer;
-    for (std::uint32_t k = 0; k < ctx.List.Items.size(); ++k) {
-        items.push_back(k);
-        positions.push_back(k);
-        outer.push_back(Packed(extents.Outer(ctx.List.Items[k])));
-    }
+    const std::vector<std::uint32_t> items{0, 1, 2, 3, 4, 5};
     CoverageMask mask;
-    std::vector<std::uint32_t> kept;
-    KeepUnhiddenItems(ctx.List, extents, {0, kSide}, items, positions, outer, mask, kept);
-    EXPECT_EQ(kept, (std::vector<std::uint32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(KeptIn(ctx, {0, kSide}, items, items, mask), (std::vector<std::uint32_t>{1, 3, 4, 5}));
     // In a band of rows through the top of the first hit alone, the square hides it too.
-    KeepUnhiddenItems(ctx.List, extents, {505, 510}, items, positions, outer, mask, kept);
-    EXPECT_EQ(kept, (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_EQ(KeptIn(ctx, {505, 510}, items, items, mask), (std::vector<std::uint32_t>{3, 4, 5}));
     // Some positions only: the items between them are not looked at.
-    KeepUnhiddenItems(ctx.List, extents, {0, kSide}, items, std::vector<std::uint32_t>{0, 2, 4}, outer, mask, kept);
-    EXPECT_EQ(kept, (std::vector<std::uint32_t>{0, 2, 4}));
+    EXPECT_EQ(KeptIn(ctx, {0, kSide}, items, {0, 2, 4}, mask), (std::vector<std::uint32_t>{0, 2, 4}));
+    // A painting of some of the list's items: the answer is list indices, not positions.
+    EXPECT_EQ(KeptIn(ctx, {0, kSide}, {0, 2, 3, 5}, {0, 2, 3}, mask), (std::vector<std::uint32_t>{3, 5}));
 }
 
 }  // namespace
